Round, Trunc and Currency go wrong for very large values. Round and Trunc raise EInvalidOp for the last few whole numbers at either end of the Int64 range, although these fit, and Currency raises EOverflow for amounts in the same band, so even the largest amount times 1 fails. Multiplying or dividing large amounts can also give a last decimal that is off by one. Values that fit should be accepted, and products and quotients of amounts should be rounded from the exact result, halves to even. Values that do not fit should raise the same exceptions as today.

The range tests in Round, Trunc, the long double constructor of Currency and both Currency operators all compare with 9.2233720368547758e18L. That literal looks like 2^63, but it is 9223372036854775800, while 2^63 is 9223372036854775808. In a double the difference would vanish in rounding. Here Extended is long double, and a comment in Round relies on its mantissa holding any Int64, so the literal stays exactly where it is written, 8 short of the real limit.

The effect is a small band of refused values at each end. Round and Trunc raise EInvalidOp from 9223372036854775800 up, although an Int64 reaches 9223372036854775807. The negative side refuses everything from -9223372036854775800 down, although -9223372036854775808 fits as well. The Currency code raises EOverflow for scaled values in the same bands.

For money this produces an odd failure. The largest raw value is 9223372036854775807, the amount 922337203685477.5807. Multiplied by 1, it goes through 9223372036854775807 * 10000 / 10000, which lands within one unit of where it started. That is above the literal, so operator* raises EOverflow for a product equal to one of its own operands. Dividing the same amount by 1 fails in the same way.

The second problem sits in the same operators. The product of two raw values can need up to 126 bits, and a long double keeps 64 of them. The product is rounded once, the division by 10000 rounds it again, and only then does Round look at the fraction. By that time a fraction slightly above a half may have become exactly a half, and the tie rule then decides a case that is not a tie.

A concrete case is 90000000000001.5001 * 1.0001. The raw values are 900000000000015001 and 10001, and their exact product is 9000900000000150025001. Divided by 10000 this is 900090000000015002.5001, so the right raw result is 900090000000015003. At this size adjacent long double values lie 0.0625 apart, so P becomes 900090000000015002.5. Round goes to the even neighbour, and the result is 90009000000001.5002 instead of 90009000000001.5003.

Correcting the literal alone would cure the refused amounts but not the last decimal. Putting a remainder correction on top of the long double result would still need the exact product. I therefore want both operators to use integers from start to finish. Each one is a product of two Int64 values divided by a third, so a single helper, MulDivRound, can serve both: operator* divides by 10000, and operator/ multiplies by 10000 and divides by the other raw value.

A compiler's 128-bit integer type would make the helper shorter, but it is not standard C++ and is usually missing on 32-bit targets. I prefer plain UInt64 arithmetic. The product is built from 32-bit halves into High and Low, and the division is ordinary binary long division. The helper works on magnitudes and puts the sign back at the end, which is also why Magnitude negates in unsigned arithmetic: -9223372036854775808 has no positive counterpart in Int64.

The long division is safe in 64 bits because the divisor is at most 2^63 and the remainder stays below it, so doubling the remainder and bringing in one bit cannot overflow. If High is not below the divisor, the quotient needs more than 64 bits, and the helper raises EOverflow before the loop starts. When High is zero, a plain 64-bit division does the job, so the loop of 64 steps runs only for products beyond 64 bits. That seems a fair price for amounts of that size.

Rounding compares the remainder with what is missing to the divisor, rather than doubling it and comparing. A larger remainder rounds up, and an equal one rounds up only if the quotient is odd. This is the rule declared for Round, halves to the even neighbour, and because it works on magnitudes it treats both signs alike. So 0.0001 * 0.5 still gives 0, and 0.0003 * 0.5 still gives 0.0002.

The final range check has to allow for the rounding step. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, and the quotient is tested against the limit less the unit about to be added. The sum therefore never wraps. With the new code the largest amount times 1 returns itself, and the case above leaves quotient 900090000000015002 with remainder 5001, which is more than 4999, so it becomes 900090000000015003.

Round itself needs some care at the top, because simply moving its limit to 2^63 would be wrong. The value 9223372036854775807.5 is representable and lies below 2^63. It is a half whose even neighbour is 2^63, which does not fit an Int64. So FitsRound accepts values below 2^63 - 0.5 only. At the bottom -2^63 is accepted, and the next long double below it is already a whole unit lower.

Trunc has no such half to worry about: 9223372036854775807.5 simply drops its fraction and fits. Its test can therefore run up to 2^63, which is why it does not share FitsRound. Both conditions are written as a range the value must lie in, so NaN fails the comparison and infinities fall outside it. The separate isfinite calls become unnecessary, and the exceptions stay EInvalidOp in these two functions.

The long double constructor of Currency uses FitsRound on the scaled value, so whatever passes there also passes in Round, and NaN, infinity and excessive amounts still raise EOverflow. Division by a zero amount is still checked first and raises EZeroDivide. The published property setter that stores Currency(X) also gains the slightly wider range. The description at the top of the source says that money goes through Round wherever a half may occur, so it has to mention the integer path now.

A test should pin both ends: Round and Trunc return 9223372036854775807 and -9223372036854775808 unchanged, while for 9223372036854775807.5L Round raises EInvalidOp and Trunc gives 9223372036854775807. For Currency, the largest and smallest amounts times 1 and divided by 1 should come back equal. The largest times 2 and the smallest divided by -1 should raise EOverflow. The 90000000000001.5001 case belongs there too, with its negative counterpart. If an existing test takes a value inside the old band as too large, it would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the non-inline half of the runtime core: 1-based text routines, rounding and
  * four-decimal money, class descriptors, raise helpers, program arguments and the class registry.
- * Currency scales its input and passes through Round wherever a result may fall on a half, so
- * money and plain rounding share one tie rule. Class descriptors are compared by address, and the
+ * Currency passes its scaled input through Round where it may fall on a half, and multiplies and
+ * divides in integers by the same tie rule. Class descriptors are compared by address, and the
  * registry maps folded names to those same addresses under a mutex. The argument list and the
  * registry are function-local statics, built on first use, so callers need no start-up order.
  */
@@ -90,10 +90,17 @@
 
 // ---- Numerics ---------------------------------------------------------------------------------
 
+namespace {
+// Whether X rounds to a value that fits an Int64. The lower end, -2^63, fits itself. The upper end
+// stops at 2^63 - 0.5, which Extended holds exactly: it is a half whose even neighbour is 2^63, one
+// more than an Int64 can take. NaN fails both comparisons.
+bool FitsRound(Extended X) { return X >= -0x1p63L && X < 0x1p63L - 0.5L; }
+}  // namespace
+
 Int64 Round(Extended X) {
   // The range test must come before the conversion, which is undefined for a value that does not
   // fit an Int64.
-  if (!std::isfinite(X) || X >= 9.2233720368547758e18L || X <= -9.2233720368547758e18L)
+  if (!FitsRound(X))
     throw EInvalidOp(L"Invalid floating point operation");
   // The whole part by conversion (exact: the mantissa holds any Int64) rather than through the C
   // runtime's long double floor and fmod, which cost more than the rest of a currency store.
@@ -105,7 +112,8 @@
 }
 
 Int64 Trunc(Extended X) {
-  if (!std::isfinite(X) || X >= 9.2233720368547758e18L || X <= -9.2233720368547758e18L)
+  // Unlike Round, anything below 2^63 fits, as the fraction is dropped. NaN fails the test too.
+  if (!(X >= -0x1p63L && X < 0x1p63L))
     throw EInvalidOp(L"Invalid floating point operation");
   return static_cast<Int64>(X);
 }
@@ -114,6 +122,52 @@
 Extended Int(Extended X) { return std::trunc(X); }
 
 // ---- Currency ---------------------------------------------------------------------------------
+
+namespace {
+// The absolute value, negated as unsigned because -2^63 has no positive Int64.
+UInt64 Magnitude(Int64 V) { return V < 0 ? 0 - UInt64(V) : UInt64(V); }
+
+// A * B / C rounded once from the exact quotient, halves to even as in Round. The product may need
+// 126 bits, more than a long double holds, so it is kept in two 64-bit words. C must not be 0.
+Int64 MulDivRound(Int64 A, Int64 B, Int64 C) {
+  const bool Negative = ((A < 0) != (B < 0)) != (C < 0);
+  const UInt64 X = Magnitude(A), Y = Magnitude(B), D = Magnitude(C);
+  const UInt64 Mask = 0xFFFFFFFF;
+
+  // The product from 32-bit halves; no partial sum exceeds 64 bits.
+  const UInt64 P0 = (X & Mask) * (Y & Mask);
+  const UInt64 P1 = (X >> 32) * (Y & Mask) + (P0 >> 32);
+  const UInt64 P2 = (X & Mask) * (Y >> 32) + (P1 & Mask);
+  const UInt64 High = (X >> 32) * (Y >> 32) + (P1 >> 32) + (P2 >> 32);
+  const UInt64 Low = (P2 << 32) | (P0 & Mask);
+
+  // From here on the quotient fits 64 bits.
+  if (High >= D) throw EOverflow(L"Floating point overflow");
+  UInt64 Q = 0, Rem = High;
+  if (High == 0) {
+    Q = Low / D;
+    Rem = Low % D;
+  } else {
+    // Long division bit by bit. Rem stays below D, which is at most 2^63, so doubling it fits.
+    for (int I = 63; I >= 0; --I) {
+      Rem = (Rem << 1) | ((Low >> I) & 1);
+      Q <<= 1;
+      if (Rem >= D) {
+        Rem -= D;
+        Q |= 1;
+      }
+    }
+  }
+
+  const UInt64 Up = Rem > D - Rem || (Rem == D - Rem && (Q & 1) != 0) ? 1 : 0;
+  // A negative result may reach 2^63, any other one less. Up is taken off the limit rather than
+  // added to Q, which could wrap.
+  const UInt64 Limit = (UInt64(1) << 63) - (Negative ? 0 : 1);
+  if (Q > Limit - Up) throw EOverflow(L"Floating point overflow");
+  Q += Up;
+  return static_cast<Int64>(Negative ? 0 - Q : Q);
+}
+}  // namespace
 
 Currency::Currency(double V) {
   // In double arithmetic when that cannot round otherwise than the long double way: below 2^40
@@ -138,26 +192,21 @@
   long double Scaled = V * 10000.0L;
   // Tested before Round so that NaN, infinity and too large amounts raise EOverflow rather than
   // Round's EInvalidOp.
-  if (!std::isfinite(Scaled) || Scaled >= 9.2233720368547758e18L || Scaled <= -9.2233720368547758e18L)
-    throw EOverflow(L"Floating point overflow");
+  if (!FitsRound(Scaled)) throw EOverflow(L"Floating point overflow");
   FValue = ::Round(Scaled);
 }
 
 Currency Currency::operator*(Currency R) const {
   // Both raw values carry the factor 10000, so one factor is divided out: 1.5 * 2 is 15000 * 20000
   // / 10000 = 30000, which is 3.
-  long double P = (long double)FValue * (long double)R.FValue / 10000.0L;
-  if (P >= 9.2233720368547758e18L || P <= -9.2233720368547758e18L) throw EOverflow(L"Floating point overflow");
-  return FromRaw(::Round(P));
+  return FromRaw(MulDivRound(FValue, R.FValue, 10000));
 }
 
 Currency Currency::operator/(Currency R) const {
   if (R.FValue == 0) throw EZeroDivide(L"Floating point division by zero");
   // The quotient of two raw values loses the scale, so it is put back first: 1 / 3 gives 10000 *
   // 10000 / 30000, rounded to 3333, or 0.3333.
-  long double Q = (long double)FValue * 10000.0L / (long double)R.FValue;
-  if (Q >= 9.2233720368547758e18L || Q <= -9.2233720368547758e18L) throw EOverflow(L"Floating point overflow");
-  return FromRaw(::Round(Q));
+  return FromRaw(MulDivRound(FValue, 10000, R.FValue));
 }
 
 // ---- Object model -----------------------------------------------------------------------------
